The date row cannot adapt to a narrow form. Its label always asks for the width of the full weekday, day, month and year, so the form is forced wider, or the text is cut off where the width is fixed. In a tight row the date should drop the weekday first and then become the numeric Jalali date, so the day stays readable. The label's text must remain the full date for whoever reads it, and hovering should give the full date while a shortened one is displayed. The field's minimum width may shrink accordingly; its preferred width should not.

The date value is painted by DirectedLabel, whose paintEvent hands text() to drawItemText with Qt::TextSingleLine and contentsRect(). There is one string and one way to draw it. If the rectangle is narrower than the string, the text runs past the edge and is cut, and nothing tells the user that part of the date is gone.

Usually the cut is avoided at another cost. DirectedLabel takes minimumSizeHint() from QLabel, and for a plain text without wrapping that is the width of the whole text. The date row therefore cannot become narrower than the full date plus the button and the spacing, and that width passes up to the form. A Jalali date with its weekday is long, and the theme enlarges the text by a factor of at least 1.2, so this row probably decides how narrow the form can be.

The remedy is to let the label know more than one way to say the same day. The full form stays the preferred one. The next form leaves out the weekday, which is the part a user can best do without, and the last is the numeric date that formatShortJalaliDate() already produces. The label paints the first form that fits its width.

I considered eliding the text with an ellipsis instead. That would be less code, but the end of this string is the year and the month, so an ellipsis would remove what the user most needs to check. Word wrap would change the row's height and contradict the single-line painting. Choosing the form in showDateTime() does not work either, because the width is not known there and changes with every resize. The decision belongs in the label, at paint time.

The label's text() has to stay the full date. Forms and their tests find these labels by object name and probably compare the text, and a screen reader takes a label's text as its name. So the shorter forms live in a separate list, m_shorterForms, and only painting, the minimum width and the tool tip consult it. A reader of dateLabel()->text() gets the same string at any width.

For the layout, minimumSizeHint() starts from QLabel's own answer and subtracts the difference between the full text and the narrowest form. Whatever margins QLabel includes are thus kept. sizeHint() is not overridden, so the preferred width is still that of the full date. The value has a stretch of 1 in its row, so it receives the spare width first, and a roomy form looks as it does today.

As an example, take the date "چهار شنبه, ۱ فروردین ۱۴۰۳" and assume that it measures 240 pixels, the form without weekday 150 and the numeric form 110. Today the label's minimum is 240, and in a label fixed at 180 pixels the last 60 pixels of the text are lost. With the shorter forms the minimum is 110, and at 180 pixels the label paints "۱ فروردین ۱۴۰۳". At 120 pixels it paints "۱۴۰۳/۰۱/۰۱", and at 240 or more the full date.

The form without weekday comes from the full text itself, by taking everything after the first ", ". formatJalaliDate() documents exactly that separator after the weekday, and cutting there keeps the digits and month names in one place. Should the separator ever disappear, section() gives an empty string, and that form is left out instead of being painted as a blank. The numeric form uses dateTime.date(), which is the right day because the field holds its value on the local clock.

The forms are in order of preference, which is not always the order of width. A short month name such as دی can make the worded date narrower than the numeric one. For this reason the minimum width takes the smallest of all the forms and not simply the last. At that minimum the worded date fits and is chosen, so the result is still right. Only a label forced below its minimum finds no fitting form, and then the last one is painted and cut.

A date that the formatter rejects with std::domain_error gives an empty text today, and that has to hold for the shorter forms as well. It would be odd for a rejected date to appear in numeric form only when the window is narrow. The new dateTexts() therefore returns both parts empty in that case. An invalid date-time skips the formatting altogether, so the label again shows its caption alone, or nothing when the caption is apart.

The caption needs care because it may sit inside the value label. With captionApart false, every form must carry it, or the word for "date" would vanish as the row narrows. The helper showValue() puts the caption before the full value and before each shorter form, and showDateTime() passes an empty caption when the captions have labels of their own. The time goes through the same helper with no shorter forms, so its minimum width and painting follow the same path as before.

Since the weekday disappears in a tight row, the label answers a QEvent::ToolTip with the full text while a shorter form is painted. At full width the event goes on to QLabel, so no tool tip appears that merely repeats the visible text. Handling the event is better than setting a fixed toolTip property, because that would have to be updated on every resize.

The labels are stored as QLabel pointers in the class, so showValue() has to cast to DirectedLabel. That is safe because addRow() creates both value labels through valueLabel(), which makes a DirectedLabel in either setup, and I state this at the cast. Measuring is done with fontMetrics().size() and Qt::TextSingleLine, the same flag the painting uses, so the width test agrees with what is drawn.

A test should pin that the date label's minimumSizeHint() is narrower than its sizeHint() for a valid date, and that text() still equals the full caption and date after the label is resized to its minimum. It should also check that the two hints agree in width for the time label and for a field without a date. A rendering check at two widths would show that the painted form changes, but it depends on fonts, so I would keep the width checks as the main ones.

@@ -5,6 +5,9 @@
  * setDateTime() stores the result. From there showDateTime() rewrites both labels and
  * dateTimeChanged is sent. The constructor sets the first value directly, so that one sends no
  * signal.
+ *
+ * In a narrow row the date label paints a shorter form of the date (without the weekday, then in
+ * numbers), while its text() stays the full date. DirectedLabel picks the form when it paints.
  */
 #include "ui/DateTimeField.h"
 
@@ -16,10 +19,14 @@
 #include "ui/PickerSheets.h"
 #include "ui/TextButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -29,11 +36,46 @@
 // A value label laid out in the widget's direction whatever its text: QLabel
 // takes the direction of a plain text from its first letter, so a text of
 // digits alone ("۵۱ : ۱۲") would read left to right in a right-to-left form.
+//
+// It can also hold shorter forms of its text, and then paints the first one
+// that fits its width. text() is the full text at any width.
 class DirectedLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // Takes the full text and its shorter forms in order of preference. Without shorter forms the
+    // label is as wide as its text, like any QLabel.
+    void setForms(const QString &full, const QStringList &shorterForms) {
+        m_shorterForms = shorterForms;
+        setText(full);
+        // setText() does nothing for an unchanged text, but the shorter forms may differ.
+        updateGeometry();
+        update();
+    }
+
+    // Lets a layout squeeze the label down to its narrowest form. sizeHint() is QLabel's own and
+    // still asks for the full text.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        const int fullWidth = widthOf(text());
+        int narrowest = fullWidth;
+        for (const QString &form : m_shorterForms)
+            narrowest = qMin(narrowest, widthOf(form));
+        // Only the text's share shrinks; margins that QLabel counts in are kept.
+        size.rwidth() -= fullWidth - narrowest;
+        return size;
+    }
+
 protected:
+    // While a shorter form is painted, the tool tip gives the full text.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // Replaces QLabel's own painting: the alignment is mirrored for the layout direction and the
     // same direction is forced on the text, so both agree even for digits alone.
     void paintEvent(QPaintEvent *) override {
@@ -41,8 +83,28 @@
         const Qt::LayoutDirection direction = layoutDirection();
         const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine |
                           (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
-    }
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    int widthOf(const QString &text) const {
+        return fontMetrics().size(Qt::TextSingleLine, text).width();
+    }
+
+    // The form to paint at the present width.
+    QString shownText() const {
+        const int available = contentsRect().width();
+        if (m_shorterForms.isEmpty() || widthOf(text()) <= available)
+            return text();
+        for (const QString &form : m_shorterForms) {
+            if (widthOf(form) <= available)
+                return form;
+        }
+        // Narrower than minimumSizeHint(): no form fits, so the last one is painted and cut.
+        return m_shorterForms.last();
+    }
+
+    QStringList m_shorterForms;
 };
 
 // The font is passed on by value in setFont(), so the pointer needs to be valid only during this
@@ -71,26 +133,52 @@
     }
     value->setObjectName(name);
     // The stretch of 1 against the button's 0 gives the value all spare width and keeps the button
-    // at the row's end.
+    // at the row's end. In a narrow row the value gives way, as far as its shorter forms allow.
     row->addWidget(value, 1);
     row->addWidget(button, 0);
     layout->addLayout(row);
     return value;
 }
 
-// A date that the Jalali formatter rejects with std::domain_error gives an empty text, so the
-// exception does not reach the constructor or setDateTime().
-QString dateText(const QDateTime &dateTime) {
+// One date at its different lengths; both parts are empty when there is no date to show.
+struct DateTexts {
+    QString full;
+    // In order of preference: without the weekday, then in numbers.
+    QStringList shorterForms;
+};
+
+// A date that the Jalali formatter rejects with std::domain_error gives empty texts, so the
+// exception does not reach the constructor or setDateTime(). The date-time is one on the local
+// clock, so its date() is the day that the full text names.
+DateTexts dateTexts(const QDateTime &dateTime) {
+    DateTexts texts;
     try {
-        return formatJalaliDate(dateTime);
+        texts.full = formatJalaliDate(dateTime);
     } catch (const std::domain_error &) {
-        return QString();
-    }
+        return texts;
+    }
+    // The full text is the weekday, ", " and the rest.
+    const QString withoutWeekday = texts.full.section(QStringLiteral(", "), 1);
+    if (!withoutWeekday.isEmpty())
+        texts.shorterForms << withoutWeekday;
+    const QString numeric = formatShortJalaliDate(dateTime.date());
+    if (!numeric.isEmpty())
+        texts.shorterForms << numeric;
+    return texts;
 }
 
 // Cuts seconds and milliseconds: 14:37:52.250 becomes 14:37:00.000.
 QTime minuteOf(const QTime &time) {
     return QTime(time.hour(), time.minute());
+}
+
+// Puts the caption before the value and before each shorter form of it. `label` must come from
+// addRow(), whose value labels are all DirectedLabels.
+void showValue(QLabel *label, const QString &caption, const QString &value, const QStringList &shorterForms = {}) {
+    QStringList forms;
+    for (const QString &form : shorterForms)
+        forms << caption + form;
+    static_cast<DirectedLabel *>(label)->setForms(caption + value, forms);
 }
 
 }  // namespace
@@ -181,19 +269,16 @@
 }
 
 void DateTimeField::showDateTime() {
-    QString date;
+    DateTexts date;
     QString time;
     if (m_dateTime.isValid()) {
-        date = dateText(m_dateTime);
+        date = dateTexts(m_dateTime);
         time = m_setup.paddedTime ? formatTime(m_dateTime) : formatTimeUnpadded(m_dateTime.time());
     }
-    // With separate captions the value labels hold the value alone; otherwise each setText() has
-    // to put the caption back in front.
-    if (m_setup.captionApart) {
-        m_dateLabel->setText(date);
-        m_timeLabel->setText(time);
-    } else {
-        m_dateLabel->setText(m_setup.dateCaption + date);
-        m_timeLabel->setText(m_setup.timeCaption + time);
-    }
-}
+    // With separate captions the value labels hold the value alone; otherwise the caption has to
+    // be put back in front each time.
+    const QString dateCaption = m_setup.captionApart ? QString() : m_setup.dateCaption;
+    const QString timeCaption = m_setup.captionApart ? QString() : m_setup.timeCaption;
+    showValue(m_dateLabel, dateCaption, date.full, date.shorterForms);
+    showValue(m_timeLabel, timeCaption, time);
+}
